When PELVANTO_STATS is set to something like `true`, or PELVANTO_STATS_FROM is given alone, the program keeps no stats and says nothing. When the starting tick is never completed, the stats line shows bare zeros. Standard error should state the reason, so that a failed measurement explains itself.

The constructor passes both environment variables to `TickStats::fromEnvironment` and prints only the `warning` that comes back. The application calls `print` only if `stats.enabled` is set, so a run whose settings leave stats off ends without a stats line. As far as I know, only the exact value `1` enables stats, and `warning` is filled only for a bad starting tick while they are enabled. The other silent case is in `print`: with `ticks` and `frames` at 0, both means fall back to 0.0, and nothing tells the user that the starting tick is the cause.

I put the two new warnings in the constructor and not in `fromEnvironment`. The tests call that function directly with pairs of values and a `warning` string, and they probably expect an empty string for disabled stats. The constructor already owns the printing, so it can reuse the same line on standard error. For the zeros, `print` is the right place, because only at the end is it known that no tick counted.

Some settings have to stay quiet. `PELVANTO_STATS=0` is a deliberate off switch, so it gives no warning, even with a starting tick beside it. An empty variable is treated like an unset one. In `print`, the extra clause needs both `ticks == 0` and `fromTick > 0`, so a line that counted ticks keeps its text. The clause says that no tick from that number on was completed, not that the run stopped before it, because a run that starts from a saved state may already be past that number. It comes before the clause about a tick cut short, and the two can appear together.

With `PELVANTO_STATS=true`, the present constructor most likely prints nothing; the new one prints `pelvanto: PELVANTO_STATS: 'true' is not 1; no stats are kept`. With `PELVANTO_STATS=1`, `PELVANTO_STATS_FROM=5000` and a run that ends after tick 1200, the line now also says that counting is from tick 5000 on and no such tick was completed. A test should pin down that clause for a `TickStats` with `fromTick` set and no ticks added, its absence once a tick counts, and the silence for `0`.

@@ -54,6 +54,10 @@
                  ticks ? 1000.0 * stepSeconds / static_cast<double>(ticks) : 0.0, 1000.0 * maxStepSeconds,
                  frames ? 1000.0 * frameSeconds / static_cast<double>(frames) : 0.0, 1000.0 * maxFrameSeconds,
                  static_cast<unsigned long long>(frames));
+    // Without a tick to count every figure above is 0: say that the starting tick is why.
+    if (ticks == 0 && fromTick > 0)
+        std::fprintf(out, "; PELVANTO_STATS_FROM counts from tick %llu on, and no such tick was completed",
+                     static_cast<unsigned long long>(fromTick));
     if (cutShortSeconds > 0) std::fprintf(out, "; a tick cut short after %.2f s", cutShortSeconds);
     std::fputc('\n', out);
 }
@@ -91,8 +95,17 @@
 
 CMainDlg::CMainDlg() : platform::Dialog(loadDialogTemplate(IDD_PELVANTO_DIALOG)) {
     appIcon = loadIcon(IDR_MAINFRAME);
+    const char* statsVar = std::getenv("PELVANTO_STATS");
+    const char* fromVar = std::getenv("PELVANTO_STATS_FROM");
     std::string warning;
-    stats = TickStats::fromEnvironment(std::getenv("PELVANTO_STATS"), std::getenv("PELVANTO_STATS_FROM"), warning);
+    stats = TickStats::fromEnvironment(statsVar, fromVar, warning);
+    // Settings that ask for stats and get none are said now, as no stats line comes at the
+    // end; 0 turns the stats off on purpose, and an empty variable is as good as unset.
+    const bool statsUnset = !statsVar || !*statsVar;
+    if (!stats.enabled && statsUnset && fromVar && *fromVar)
+        warning = "PELVANTO_STATS_FROM has no effect without PELVANTO_STATS=1";
+    else if (!stats.enabled && !statsUnset && std::strcmp(statsVar, "0") != 0)
+        warning = std::string("PELVANTO_STATS: '") + statsVar + "' is not 1; no stats are kept";
     if (!warning.empty()) std::fprintf(stderr, "pelvanto: %s\n", warning.c_str());
 }
 
